The block solvers read factor records from disk that are still in memory. A block that reaches back only into its predecessor reads that predecessor again right after it was written. The symmetric back-substitution starts by reading again the blocks on which the forward pass ended. A partial reduction also reads a block's old factor when nothing of it is kept. With large blocks this disk traffic is a real share of a solve. Please have SOLVDS and SOLVDU avoid these needless reads. Results, record files and the two buffers' memory should stay as they are.

Both solvers work with two buffers, at KASM and KFAC, whose roles are fixed today. The block being reduced always goes into the first buffer, and earlier blocks always pass through the second. Nothing records what a buffer holds after a step, so each step reads its record from the file even when the same values are already in memory.

The symmetric reduction shows this most plainly. `reduce_block` writes the finished block from the first buffer to NT8. The next block is then loaded into that same buffer and overwrites the finished one. `pass_earlier` goes back on NT8 and reads the record that was written a moment before. If the profile is narrow and a block reaches only its predecessor, this is the only factor record the block needs, and it did not have to leave memory.

The solution phase has the same flaw at its turning point. `stream_forward` ends with the last block in the first buffer, and `stream_backward` immediately does BACK, READ, BACK on the same record. The second buffer is idle during the whole solution, although it could keep the block before the last.

The third needless read is in `load_block`. When KFIRST is 2 or more, it always reads the old factor record and then copies the changed rows over it. For a column c from KFIRST on, `copy_changed_rows` replaces the bottom min(c - KROW0 + 1, height) entries. If the block begins at or after KFIRST and its lowest row is not before KROW0, that minimum is the full height of every column. Every profile entry of the old record is then overwritten, so the read achieves nothing. It also occupies the second buffer, which would otherwise still hold the preceding block.

I want each buffer to carry the identity of the factor record it holds, as a unit number and a block number, with block 0 meaning none. A read into values that are about to be changed clears the identity, and a write sets it. A third operation, `bring_block`, fetches a record for use: if the buffer already holds it, the file is moved on with SKIP, otherwise the record is read. The file ends in the same position either way, so the existing BACK counts remain correct.

Assembled records must never get an identity. NT3 has two records per block in the unsymmetric case, so unit and block would not tell the upper triangle from the lower one. Only factor files are tracked. Storing the actual unit number, and not the name of the unit variable, also makes the exchange of NT4 and NT8 after a reduction harmless: the buffer remembers the number, and `units.NT4` then has that number.

For the symmetric reduction, the two buffers exchange roles before each block. The block just finished becomes the one through which earlier blocks pass, and the new target goes into the older buffer. Only the small descriptors are swapped, not the values. If a block needs records further back, they must come in rising order, so the first of them overwrites the kept block and it is read again at its turn. That case costs what it costs now, which I accept, because avoiding it would take a third buffer.

For the unsymmetric reduction, an exchange per block is the wrong rule. An upper block is reduced against lower triangles, so the lower triangle of the preceding block is the one worth keeping. If upper triangles always use the first buffer and lower ones the second, the new upper block overwrites the previous upper one and the needed lower one survives. There is a second gain: the parked upper block stays in the first buffer while the lower one is loaded into the second. If no earlier block passes and no old rows are merged, as for block 1 of a full reduction, reading it back is unnecessary too. The pivots are then taken from the lower triangle in the second buffer.

In the solution, a stream takes the first buffer if it already holds the record, and otherwise exchanges the two and uses the older one. After a forward pass of at least two blocks, the last two blocks are therefore in memory when the symmetric back-substitution begins. The unsymmetric solution gains little, because its forward pass reads NT6 and its backward pass reads NT4.

Take two symmetric blocks with a full reduction and a solution in one call, where no prescribed equation reaches a block, the second block reaches the first, and the first load is in block 1. Today the reduction reads two assembled records and block 1 of the factor, and the solution reads two records forward and two back, which makes seven. With the new rules the reduction reads only the two assembled records. Both factor blocks are then in the buffers and the solution reads nothing, so the total is two.

For a partial reduction, take three blocks of 100 columns, KFIRST 150 and KROW0 120, with block 3 reaching up to row 130. Today block 1 is read once to be copied, block 2 takes its old factor and its assembled record, and block 3 takes both of those plus block 2 again, which makes six reads. Block 2 begins at column 101, before KFIRST, so it must still merge its old values. Block 3 begins at 201 and reaches no row before 120, so its old factor is stepped over and block 2 is still in memory. That leaves four reads.

The first reduction needs care. With KFIRST below 2 there may be no old factor at all, and a SKIP past the end of a file ends the process. `load_block` must therefore leave the factor file alone in that case, as it does now, and move it on only when KFIRST is 2 or more. `lowest_row` must also be usable before anything is loaded. That is safe, because it looks only at the diagonal addresses, and I will give it a view without values to make this obvious.

What a buffer holds can be trusted only within one call of SOLVDS or SOLVDU, since assembly probably uses the same memory in between. The descriptors are therefore created empty in each call. After a call, the two memory areas may hold different blocks than they do today. I expect that no other routine relies on their contents, but this should be checked against the block assembly. The unused end of a written record may also differ, because it now sometimes comes from the assembled record; no column address points there.

The arithmetic does not change: the same kernels get the same columns in the same order, so the digits must match exactly. A test should compare the block solvers with the in-core ones bit for bit, symmetric and unsymmetric, on a narrow profile and on one that reaches back several blocks. It should include reductions with KFIRST inside a block and exactly at the start of one, and KROW0 both above and below the lowest row. Calling reduction and solution separately and together should also give identical displacements, since the combined call is where a wrong record identity would show.

@@ -1,12 +1,16 @@
 // The solvers of a matrix that stands in blocks on disk: which record comes into which buffer, and when.
 //
+// A buffer knows which factor record it holds; a record that is still there is stepped over on its file, not read.
+//
 // Symmetric: the block at work fills the first buffer, the blocks before it pass through the second, then the block is
-// reduced against itself and written.
+// reduced against itself and written. For the next block the buffers exchange their roles, so that the block before it
+// is still in memory.
 //
 // Unsymmetric, where two triangles meet in two buffers: an upper block needs the lower triangles of the blocks before
 // it, and a lower block the upper ones. So the upper block comes first, against the lower triangles before it, and is
-// parked on the new file; then the lower one against the upper triangles before it; then the upper one comes back into
-// the second buffer and both are reduced against each other.
+// parked on the new file; then the lower one against the upper triangles before it; then the upper one comes back and
+// both are reduced against each other. Upper triangles keep to the first buffer and lower ones to the second, so that
+// an upper block finds the lower triangle just before it in memory.
 #include "solve/blocked.h"
 
 #include <algorithm>
@@ -58,15 +62,52 @@
   std::array<Block, MAXBLK> blocks_{};
 };
 
-Reals first_buffer() { return pool.reals(solver.KASM, solver.MBLOCK); }
-Reals second_buffer() { return pool.reals(solver.KFAC, solver.MBLOCK); }
-Profile<double> columns(Reals buffer, const Block& block) { return {buffer, diagonals(), block.last, block.first}; }
-
-void read_block(int unit, Reals buffer) { FILE(unit, "READ", ITWO * buffer.size(), buffer.data()); }
-void write_block(int unit, Reals buffer) { FILE(unit, "WRIT", ITWO * buffer.size(), buffer.data()); }
-void copy_block(int from, int to) {
-  read_block(from, first_buffer());
-  write_block(to, first_buffer());
+/// A buffer, and which factor record its values are: the unit of the file, and the block; block 0 when they are none.
+struct Buffer {
+  Reals values;
+  int file = 0;
+  int block = 0;
+
+  bool holds(int unit, const Block& wanted) const { return file == unit && block == wanted.number; }
+};
+
+/// The two buffers. What they hold is known within one call of a solver only: between calls others use their memory.
+struct Buffers {
+  Buffer first{pool.reals(solver.KASM, solver.MBLOCK)};
+  Buffer second{pool.reals(solver.KFAC, solver.MBLOCK)};
+
+  /// Exchanges their roles; no value moves.
+  void exchange() { std::swap(first, second); }
+};
+
+Profile<double> columns(const Buffer& buffer, const Block& block) {
+  return {buffer.values, diagonals(), block.last, block.first};
+}
+
+// The next record of a file as values to work on: they count as no factor record until they are written.
+void read_block(int unit, Buffer& buffer) {
+  FILE(unit, "READ", ITWO * buffer.values.size(), buffer.values.data());
+  buffer.block = 0;
+}
+void write_block(int unit, const Block& block, Buffer& buffer) {
+  FILE(unit, "WRIT", ITWO * buffer.values.size(), buffer.values.data());
+  buffer.file = unit;
+  buffer.block = block.number;
+}
+// The next record of a factor file, that of `block`; it is read only when the buffer does not hold it. Who changes the
+// values afterwards has to write them as that record again.
+void bring_block(int unit, const Block& block, Buffer& buffer) {
+  if (buffer.holds(unit, block)) {
+    FILE(unit, "SKIP", 1);
+    return;
+  }
+  read_block(unit, buffer);
+  buffer.file = unit;
+  buffer.block = block.number;
+}
+void copy_block(int from, int to, const Block& block, Buffer& buffer) {
+  read_block(from, buffer);
+  write_block(to, block, buffer);
 }
 void rewind(std::initializer_list<int> files) {
   for (const int unit : files) FILE(unit, "REWI");
@@ -74,7 +115,7 @@
 
 // The lowest row that a column of the block reaches.
 int lowest_row(const Block& block) {
-  const Profile<double> K = columns(first_buffer(), block);
+  const Profile<const double> K{ConstReals{}, diagonals(), block.last, block.first};
   int row = block.first;
   for (int c = block.first; c <= block.last; ++c) row = std::min(row, K.top(c));
   return row;
@@ -89,163 +130,179 @@
   reach_flags()(block.number) = reaches_prescribed(block, lowest_row(block)) ? 1 : 0;
 }
 
-// Brings the next assembled block into the first buffer; in front of it, when there is one, what its old factor keeps:
-// columns before KFIRST and rows before KROW0.
-void load_block(const Block& block, int assembled_file, int factor_file) {
-  if (solver.KFIRST < 2) {
-    read_block(assembled_file, first_buffer());
+// Whether the old factor of a block has values that stay: columns before KFIRST, or rows before KROW0.
+bool keeps_old_values(const Block& block) {
+  return solver.KFIRST >= 2 && (block.first < solver.KFIRST || lowest_row(block) < solver.KROW0);
+}
+
+// Brings the next assembled block into `target`, together with what its old factor keeps; only when that is something
+// does `spare` lose what it holds. From KFIRST 2 on there is an old factor, and its file moves on by one record.
+void load_block(const Block& block, int assembled_file, int factor_file, Buffer& target, Buffer& spare) {
+  if (!keeps_old_values(block)) {
+    if (solver.KFIRST >= 2) FILE(factor_file, "SKIP", 1);
+    read_block(assembled_file, target);
     return;
   }
-  read_block(factor_file, first_buffer());
-  read_block(assembled_file, second_buffer());
-  copy_changed_rows(columns(second_buffer(), block), first_buffer(), solver.KFIRST, solver.KROW0);
-}
-
-// Blocks before `block` whose rows it is to be reduced at come into the second buffer one by one. `file` stands behind
-// the records of the blocks before and of `parked` more; it ends behind those of the blocks before.
+  read_block(factor_file, target);
+  read_block(assembled_file, spare);
+  copy_changed_rows(columns(spare, block), target.values, solver.KFIRST, solver.KROW0);
+}
+
+// Blocks before `block` whose rows it is to be reduced at come into the buffer `through` one by one. `file` stands
+// behind the records of the blocks before and of `parked` more; it ends behind those of the blocks before.
 template <class Act>
-void pass_earlier(const Blocks& blocks, const Block& block, int file, int parked, Act&& act) {
+void pass_earlier(const Blocks& blocks, const Block& block, int file, int parked, Buffer& through, Act&& act) {
   const int row = std::max(lowest_row(block), solver.KROW0);
   int first = 1;
   while (first < block.number && blocks(first).last < row) ++first;
   FILE(file, "BACK", block.number - first + parked);
   for (int b = first; b < block.number; ++b) {
-    read_block(file, second_buffer());
-    act(columns(second_buffer(), blocks(b)));
-  }
-}
-
-void reduce_block(const Blocks& blocks, const Block& block, const ReductionRange& range) {
-  load_block(block, units.NT3, units.NT4);
+    bring_block(file, blocks(b), through);
+    act(columns(through, blocks(b)));
+  }
+}
+
+void reduce_block(const Blocks& blocks, const Block& block, const ReductionRange& range, Buffers& buffers) {
+  load_block(block, units.NT3, units.NT4, buffers.first, buffers.second);
   mark_reach(block);
-  const Profile<double> K = columns(first_buffer(), block);
-  pass_earlier(blocks, block, units.NT8, 0,
+  const Profile<double> K = columns(buffers.first, block);
+  pass_earlier(blocks, block, units.NT8, 0, buffers.second,
                [&](const Profile<const double>& earlier) { reduce_against(K, earlier, range); });
   const ZeroPivot zero = reduce_within(K, range);
   if (zero.equation != 0) stop_at_zero_pivot(zero.equation, zero.equation, false);
-  write_block(units.NT8, first_buffer());
-}
-
-void reduce_symmetric_blocks(const Blocks& blocks) {
+  write_block(units.NT8, block, buffers.first);
+}
+
+void reduce_symmetric_blocks(const Blocks& blocks, Buffers& buffers) {
   const ReductionRange range{status_links(), equation_vector(arrays.PIVOT), solver.KFIRST, solver.KROW0};
   rewind({units.NT3, units.NT4, units.NT8});
   for (const Block& block : blocks) {
+    buffers.exchange();  // the block before stays, now in the second buffer
     if (block.last < solver.KFIRST) {
       FILE(units.NT3, "SKIP", 1);
-      copy_block(units.NT4, units.NT8);
+      copy_block(units.NT4, units.NT8, block, buffers.first);
     } else {
-      reduce_block(blocks, block, range);
+      reduce_block(blocks, block, range, buffers);
     }
   }
   std::swap(units.NT4, units.NT8);
 }
 
-void reduce_triangles(const Blocks& blocks, const Block& block, const TriangleRange& range) {
-  const Profile<double> target = columns(first_buffer(), block);
-  load_block(block, units.NT3, units.NT4);
+void reduce_triangles(const Blocks& blocks, const Block& block, const TriangleRange& range, Buffers& buffers) {
+  const Profile<double> upper = columns(buffers.first, block);
+  const Profile<double> lower = columns(buffers.second, block);
+  load_block(block, units.NT3, units.NT4, buffers.first, buffers.second);
   mark_reach(block);
-  pass_earlier(blocks, block, units.NT8, 0,
-               [&](const Profile<const double>& earlier) { reduce_upper_against(target, earlier, range); });
-  write_block(units.NT7, first_buffer());
-  load_block(block, units.NT3, units.NT6);
-  pass_earlier(blocks, block, units.NT7, 1,
-               [&](const Profile<const double>& earlier) { reduce_lower_against(target, earlier, range); });
-  read_block(units.NT7, second_buffer());
-  reduce_triangles_within(columns(second_buffer(), block), target, range);
+  pass_earlier(blocks, block, units.NT8, 0, buffers.second,
+               [&](const Profile<const double>& earlier) { reduce_upper_against(upper, earlier, range); });
+  write_block(units.NT7, block, buffers.first);
+  load_block(block, units.NT3, units.NT6, buffers.second, buffers.first);
+  pass_earlier(blocks, block, units.NT7, 1, buffers.first,
+               [&](const Profile<const double>& earlier) { reduce_lower_against(lower, earlier, range); });
+  bring_block(units.NT7, block, buffers.first);
+  reduce_triangles_within(upper, lower, range);
   FILE(units.NT7, "BACK", 1);
-  write_block(units.NT7, second_buffer());
-  write_block(units.NT8, first_buffer());
+  write_block(units.NT7, block, buffers.first);
+  write_block(units.NT8, block, buffers.second);
   const Reals D = equation_vector(arrays.PIVOT);
-  for (int c = block.first; c <= block.last; ++c) D(c) = target.diagonal(c);
-}
-
-void reduce_unsymmetric_blocks(const Blocks& blocks) {
+  for (int c = block.first; c <= block.last; ++c) D(c) = lower.diagonal(c);
+}
+
+void reduce_unsymmetric_blocks(const Blocks& blocks, Buffers& buffers) {
   const TriangleRange range{status_links(), solver.KFIRST, solver.KROW0};
   rewind({units.NT3, units.NT4, units.NT6, units.NT7, units.NT8});
   for (const Block& block : blocks) {
     if (block.last < solver.KFIRST) {
       FILE(units.NT3, "SKIP", 2);
-      copy_block(units.NT4, units.NT7);
-      copy_block(units.NT6, units.NT8);
+      copy_block(units.NT4, units.NT7, block, buffers.first);
+      copy_block(units.NT6, units.NT8, block, buffers.second);
     } else {
-      reduce_triangles(blocks, block, range);
+      reduce_triangles(blocks, block, range, buffers);
     }
   }
   std::swap(units.NT4, units.NT7);
   std::swap(units.NT6, units.NT8);
 }
 
-// Streams a file forward from its start: blocks that `wanted` names come into the first buffer.
+// The next record of a factor file, that of `block`, in the first buffer; what was used before it stays in the second.
+Profile<double> next_columns(Buffers& buffers, int file, const Block& block) {
+  if (!buffers.first.holds(file, block)) buffers.exchange();
+  bring_block(file, block, buffers.first);
+  return columns(buffers.first, block);
+}
+
+// Streams a file forward from its start: blocks that `wanted` names come into the buffers by turns.
 template <class Wanted, class Act>
-void stream_forward(const Blocks& blocks, int file, Wanted&& wanted, Act&& act) {
+void stream_forward(const Blocks& blocks, Buffers& buffers, int file, Wanted&& wanted, Act&& act) {
   FILE(file, "REWI");
   for (const Block& block : blocks) {
     if (wanted(block)) {
-      read_block(file, first_buffer());
-      act(columns(first_buffer(), block));
+      act(next_columns(buffers, file, block));
     } else {
       FILE(file, "SKIP", 1);
     }
   }
 }
 
-// Streams a file from its end back to its start.
+// Streams a file from its end back to its start. Behind a forward stream of the same file its last blocks are still in
+// the buffers.
 template <class Act>
-void stream_backward(const Blocks& blocks, int file, Act&& act) {
+void stream_backward(const Blocks& blocks, Buffers& buffers, int file, Act&& act) {
   for (const Block* block = blocks.end(); block != blocks.begin();) {
     --block;
     FILE(file, "BACK", 1);
-    read_block(file, first_buffer());
-    act(columns(first_buffer(), *block));
+    act(next_columns(buffers, file, *block));
     FILE(file, "BACK", 1);
   }
 }
 
 bool has_reach(const Block& block) { return reach_flags()(block.number) != 0; }
 
-void solve_symmetric_blocks(const Blocks& blocks, Reals R) {
+void solve_symmetric_blocks(const Blocks& blocks, Buffers& buffers, Reals R) {
   using Columns = Profile<const double>;
   const ConstIntegers MSTAT = status_links();
   if (std::any_of(blocks.begin(), blocks.end(), has_reach)) {
-    stream_forward(blocks, units.NT4, has_reach, [&](const Columns& K) { couple_prescribed(K, MSTAT, R); });
+    stream_forward(blocks, buffers, units.NT4, has_reach, [&](const Columns& K) { couple_prescribed(K, MSTAT, R); });
   }
   const int f = first_loaded(R, sizes.NEQ);
   stream_forward(
-      blocks, units.NT4, [&](const Block& block) { return block.last > f; },
+      blocks, buffers, units.NT4, [&](const Block& block) { return block.last > f; },
       [&](const Columns& K) { forward_substitute(K, MSTAT, R, f); });
   divide_by_pivots(equation_vector(arrays.PIVOT), MSTAT, R, f, sizes.NEQ);
-  stream_backward(blocks, units.NT4, [&](const Columns& K) { back_substitute(K, MSTAT, R); });
-}
-
-void solve_unsymmetric_blocks(const Blocks& blocks, Reals R) {
+  stream_backward(blocks, buffers, units.NT4, [&](const Columns& K) { back_substitute(K, MSTAT, R); });
+}
+
+void solve_unsymmetric_blocks(const Blocks& blocks, Buffers& buffers, Reals R) {
   using Columns = Profile<const double>;
   const ConstIntegers MSTAT = status_links();
   if (std::any_of(blocks.begin(), blocks.end(), has_reach)) {
-    stream_forward(blocks, units.NT6, has_reach, [&](const Columns& L) { couple_lower(L, MSTAT, R); });
-    stream_forward(blocks, units.NT4, has_reach, [&](const Columns& U) { couple_upper(U, MSTAT, R); });
+    stream_forward(blocks, buffers, units.NT6, has_reach, [&](const Columns& L) { couple_lower(L, MSTAT, R); });
+    stream_forward(blocks, buffers, units.NT4, has_reach, [&](const Columns& U) { couple_upper(U, MSTAT, R); });
   }
   const int f = first_loaded(R, sizes.NEQ);
   stream_forward(
-      blocks, units.NT6, [&](const Block& block) { return block.last >= f; },
+      blocks, buffers, units.NT6, [&](const Block& block) { return block.last >= f; },
       [&](const Columns& L) { forward_substitute_lower(L, MSTAT, R, f); });
   // The upper records are walked from their end, wherever the file stands.
   FILE(units.NT4, "REWI");
   FILE(units.NT4, "SKIP", solver.NBLOCK);
-  stream_backward(blocks, units.NT4, [&](const Columns& U) { back_substitute(U, MSTAT, R); });
+  stream_backward(blocks, buffers, units.NT4, [&](const Columns& U) { back_substitute(U, MSTAT, R); });
 }
 
 }  // namespace
 
 void SOLVDS(int rhs, SolveMode mode) {
   const Blocks blocks;
-  if (mode != solve_only) reduce_symmetric_blocks(blocks);
-  if (mode != reduce_only) solve_symmetric_blocks(blocks, equation_vector(rhs));
+  Buffers buffers;
+  if (mode != solve_only) reduce_symmetric_blocks(blocks, buffers);
+  if (mode != reduce_only) solve_symmetric_blocks(blocks, buffers, equation_vector(rhs));
 }
 
 void SOLVDU(int rhs, SolveMode mode) {
   const Blocks blocks;
-  if (mode != solve_only) reduce_unsymmetric_blocks(blocks);
-  if (mode != reduce_only) solve_unsymmetric_blocks(blocks, equation_vector(rhs));
+  Buffers buffers;
+  if (mode != solve_only) reduce_unsymmetric_blocks(blocks, buffers);
+  if (mode != reduce_only) solve_unsymmetric_blocks(blocks, buffers, equation_vector(rhs));
 }
 
 }  // namespace tidearc
